The object stream fuzz harness leaves parts of the reader untouched. Its bag hands the container reader an existing vector, so the branch that makes an owning vector is not reached by a bag. No registered class stores another object by value. Several reader forms are also unused: uint8_t, char, int16_t and uint32_t values, the std::u16string form, raw reads and a text buffer with room only for the terminator. Please let fuzz inputs reach all of these. Existing class ids must keep their record layouts, and the harness must still release every object exactly once.

The harness is only as useful as the reader code its registered classes can drive. An input names a class id, makeFuzzObject builds the matching object, and that object's read decides which reader calls follow. If no registered class makes a given call, no input gets there, however long the fuzzer runs. I therefore want more classes behind the factory, not a different main loop.

The clearest gap is the container. Bag's constructor initialises items with new HvVector<Leaf *>(false), so readContainer always receives a non-null pointer from it. The reader has a second branch: when the count is not 0 and the pointer is null, it makes a vector with owns set to true and stores it through the reference. That is the normal situation for a class that starts with an empty pointer, so it deserves coverage. I add MadeBag, whose items starts as nullptr, and I use Pobject * elements so that any registered class can sit in it.

An owning vector clashes with the harness's release scheme, in which every factory-made object is tracked and deleted by the harness. Suppose a MadeBag record has a count of 2 followed by two Leaf records. If the vector stayed owning and the harness deleted a leaf before the bag, the vector would delete that leaf a second time. A bag that contains a reference to itself would be worse still. So ~MadeBag calls setOwns(false) before it deletes the vector, and the leaves remain the harness's business.

The place of that call matters. Clearing the flag in read, after readContainer returns, looks natural, but a dangling reference in the second element makes readObject throw, and the statement after the call never runs. By then readContainer has already stored the new vector in items with its first element in it. The destructor runs on both paths, so the flag is cleared there. A count of 0 leaves items null, which is why the destructor tests the pointer before calling setOwns.

The second gap is the value form of operator>>, which reads an object's own fields with no record header. Holder keeps a Node called inner and reads it with in >> inner. That Node does not come from the factory, so the harness does not track it; it is a plain member and ends with its Holder. Its reference to another object is still a full record, so a nested record below a Holder goes through readObject and counts towards the nesting limit as usual.

The third gap is in the tokens. The comment on Values promises every kind of token, but its scalar statement reads only flag, tiny, small, big and huge. Of these, small is uint16_t, big is int64_t and huge is uint64_t, while flag and tiny are a bool and an int8_t. There is no uint8_t, char, int16_t or uint32_t among them, although ObjInputStream has a separate operator for each. Scalars reads those four and then uses the std::u16string overload of readWideString, a readString into a one-character buffer, and a readRaw of 16 bytes.

Adding the four types to Values itself would be shorter, but I decide against it. Extra reads after huge would take bytes that node is read from today, so any saved input containing a record of class 103 would be interpreted differently from that point. A new class id leaves that layout alone. I put a short comment at the scalar statement so that the next person does not widen it there, and I correct the promise in the class comment.

Take an input with a valid header whose first record names class id 106. Today makeFuzzObject has no case for 106, so the factory presumably returns null and readObject throws a TrovException for the unknown class id, which ends the useful part of that input. With the new case the factory returns a Tracked<Scalars>. If the next eight bytes are 01 41 FF FE 00 00 00 07, the big-endian reads give byte 1, letter 'A', low -2 and word 7, and the wide string length follows.

Short input should need no special handling here. Reading past the end delivers zeros and turns the token stream not ok, and a refused length yields an empty result in the std::u16string form. The scalars start at 0, and the one-character buffer has room for exactly the terminator that readString promises when the size is greater than 0. I do not assert on any of the values, because the sanitizers the harness is probably built with are what should judge these calls.

The opening comment needs correcting as well, because it says that the containers are non-owning, and MadeBag's is owning until its destructor runs. Useful seeds would be a class 105 record with count 0, one with two leaves, one that refers back to itself, and one whose second element is a dangling reference. Each should finish without a double delete or a leak. A Holder whose inner node refers back to the Holder is worth a seed too.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to an object input stream with a few classes registered: plain
-// values, nodes holding references (so cycles and back-references occur), a bag holding a
-// container, and the persistent classes of the observer scheme.
+// values, nodes holding references (so cycles and back-references occur), a holder with a node
+// stored by value, bags holding a container (their own or one the reader makes), and the
+// persistent classes of the observer scheme.
 //
 // Ownership: the object streams own nothing they read, and a failed read leaves a partial
 // graph that only its classes could release. Here every object made through the factory is
-// tracked and the harness deletes all of them after each input; the classes themselves own
-// nothing (their containers are non-owning), so nothing is deleted twice.
+// tracked and the harness deletes all of them after each input; the classes themselves delete
+// none of them (their containers are non-owning, or made so before they end), so nothing is
+// deleted twice.
 
 #include "model/Subject.h"
 #include "model/Visitor.h"
@@ -57,6 +59,30 @@
     Pobject *other = nullptr;
 };
 
+// Holds a node by value: its fields follow without a record header.
+class Holder : public Pobject {
+public:
+    explicit Holder(ObjInputStream &in) : Pobject(in), inner(in) {}
+    int16_t getClassId() const override { return 104; }
+    void read(ObjInputStream &in) override { in >> inner; }
+    Node inner;
+};
+
+// Leaves the vector to the reader, which makes an owning one when the count is not 0.
+class MadeBag : public Pobject {
+public:
+    explicit MadeBag(ObjInputStream &in) : Pobject(in) {}
+    ~MadeBag() override {
+        // Here and not in read, which an exception can leave with the vector partly filled.
+        if (items)
+            items->setOwns(false);
+        delete items;
+    }
+    int16_t getClassId() const override { return 105; }
+    void read(ObjInputStream &in) override { readContainer(in, items); }
+    HvVector<Pobject *> *items = nullptr;
+};
+
 class Bag : public Pobject {
 public:
     explicit Bag(ObjInputStream &in) : Pobject(in), items(new HvVector<Leaf *>(false)) {}
@@ -69,7 +95,28 @@
     HvVector<Leaf *> *items;
 };
 
-// Every kind of token, lengths included.
+// Token types and reader forms that the other classes leave out.
+class Scalars : public Pobject {
+public:
+    explicit Scalars(ObjInputStream &in) : Pobject(in) {}
+    int16_t getClassId() const override { return 106; }
+    void read(ObjInputStream &in) override {
+        uint8_t byte = 0;
+        char letter = 0;
+        int16_t low = 0;
+        uint32_t word = 0;
+        in >> byte >> letter >> low >> word;
+        std::u16string wide;
+        in.readWideString(wide);
+        // Room for the terminator alone.
+        char terminator[1];
+        in.readString(terminator, sizeof terminator);
+        uint8_t raw[16];
+        in.readRaw(raw, sizeof raw);
+    }
+};
+
+// Most kinds of token, lengths included.
 class Values : public Pobject {
 public:
     explicit Values(ObjInputStream &in) : Pobject(in) {}
@@ -86,6 +133,7 @@
         uint16_t small = 0;
         int64_t big = 0;
         uint64_t huge = 0;
+        // More types here would shift the bytes of existing inputs; they go to Scalars.
         in >> flag >> tiny >> small >> big >> huge;
         Node *node = nullptr;
         in >> node;
@@ -104,6 +152,12 @@
         return new Tracked<Bag>(in);
     case 103:
         return new Tracked<Values>(in);
+    case 104:
+        return new Tracked<Holder>(in);
+    case 105:
+        return new Tracked<MadeBag>(in);
+    case 106:
+        return new Tracked<Scalars>(in);
     case Subject::classId:
         return new Tracked<Subject>(in);
     case Visitor::classId:
